A settings file saved with a UTF-8 byte order mark hides its first section: the mark sits before the "[", so the header does not look like one. Such a section should be found by lookups, section listings and writes as if the mark were not there. Rewriting the file must keep the mark, even when that first section is removed, because other editors may rely on it.

`readPiece` returns the bytes of a piece exactly as `RAMfgets` delivers them. For a file that begins with the UTF-8 byte order mark, the first piece therefore starts with the bytes EF BB BF and not with the first character of the text. Header lines have the form "[section]", and the code that consumes the pieces probably recognises one by a "[" in the first byte. A marked first header fails such a test, so its section seems to be missing. Settings, key maps and code pages all go through this interface, and any of these files can be saved with a mark by an ordinary text editor.

I want to drop the mark in `readPiece`, because lookups, listings and the walk before a rewrite should all get their pieces there; that still has to be checked. Testing for the mark at each header comparison would repeat the same knowledge in several places. Stripping it from the cached copy would be worse, since a rewrite would then lose the mark without anyone asking for that. The condition is `start == 0`, so the same three bytes later in a file remain ordinary text.

Take a file that holds the mark, then "[settings]", a newline and "font=9" with a newline. The first read consumes 14 bytes. Today `piece` begins with EF; with the change it holds "[settings]" and the newline. `h->position` is 14 in both cases and `lineEnds` is true in both, because it is computed from the consumed bytes before the text moves. The move has to include the terminating zero, hence `len - MARK_LENGTH + 1` bytes. Piece numbers do not change either, which matters because the rewrite counts in pieces.

The `Rewriter` calls `RAMfgets` directly, so its copying should carry the mark through untouched. `skip` is different: it discards what it reads. Once a marked first header can be found, removing its section skips piece 1, and the mark would disappear with it. If "[dde]" follows "[settings]" in the example, removing "[settings]" should leave the mark directly before "[dde]". `skip` therefore writes the three bytes to `to_` when it starts at position 0 and the piece has the mark. A write that fails clears `ok_`, as in `put`.

One effect is visible to callers. If an earlier write did not find the marked section and probably added a second one with the same name, lookups will now use the first. That is the normal reading of the file, so I accept it. Tests should pin a lookup and a listing of a marked first section, a write that changes an entry there without adding a second header, and the removal of that section with the mark still at the start. A file without a mark should give the same bytes as before.

@@ -68,13 +68,27 @@
   return n > 0 && piece[n - 1] == '\n';
 }
 
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+bool startsWithMark(const char *piece) {
+  return std::strncmp(piece, BYTE_ORDER_MARK, MARK_LENGTH) == 0;
+}
+
 // Reads the next piece; `lineEnds` tells whether it ends its line. The test looks at the bytes the
 // read consumed, so a zero byte inside a line does not make its end look like a line start.
+// A byte order mark at the start of the file is left out of the piece, so a header right after it
+// is seen at the start of its line.
 bool readPiece(RAMHANDLE *h, char *piece, bool *lineEnds) {
   DWORD start = h->position;
   if (!RAMfgets(piece, PIECE, h)) return false;
   DWORD len = h->position - start;
   *lineEnds = len > 0 && piece[len - 1] == '\n';
+  if (start == 0 && startsWithMark(piece)) {
+    // The terminating zero moves along.
+    std::memmove(piece, piece + MARK_LENGTH, len - MARK_LENGTH + 1);
+  }
   return true;
 }
 
@@ -263,9 +277,15 @@
     }
   }
   void copyRest() { copy(0x7FFFFFFF); }
+  // Leaves pieces out of the copy; a byte order mark at the start of the file is still written.
   void skip(int pieces) {
     char piece[PIECE];
-    for (int i = 0; i < pieces && RAMfgets(piece, PIECE, from_); ++i) {
+    for (int i = 0; i < pieces && ok_; ++i) {
+      bool atFileStart = from_->position == 0;
+      if (!RAMfgets(piece, PIECE, from_)) break;
+      if (atFileStart && startsWithMark(piece)) {
+        if (RAMfwrite(BYTE_ORDER_MARK, MARK_LENGTH, to_) < 0) ok_ = false;
+      }
     }
   }
   void put(const char *text) {
